Folding to the first variant is fast only inside the Basic Multilingual Plane. Each character beyond it costs a hash look-up, even when it has no variants, although the search folds every text it compares. The folding target of a character inside the plane is also stored twice, once in a hash and once in the flat table. Please make folding read a directly indexed table for every Unicode code point, from one mapping, without holding a full-size array for the whole range. Folded texts, variant lists and their order must stay as they are.

The present code keeps the classes in three structures. Classes::first is a hash from a character to the first of its class, Classes::members is a hash from that first character to a list, and bmpFirst is a vector of 65536 entries that is filled from Classes::first. The function firstOf chooses between them: below 0x10000 it reads the vector, and from 0x10000 upwards it asks the hash.

The comment above bmpFirst gives the reason for the vector: the search folds every text it compares, so a hash look-up per character would cost more than the comparison. That argument holds just as well for characters beyond the plane, yet they still take the look-up. It does not matter whether such a character has variants, because the hash must be asked before the code knows that it has none. The header of this module states that classes do cross the plane, with 噁 and 𫫇 as its example, so the slow path belongs to the normal data.

The second weakness is the duplication. For a character of a class inside the plane, the same target stands in Classes::first and again in the vector. Characters beyond the plane have their target only in the hash. Whoever changes how a class chooses its first character has to keep both routes in mind, and firstOf carries a branch whose only purpose is to pick the storage.

The simplest remedy would be to extend the vector to all 0x110000 code points. At four bytes each that is over four megabytes, almost all of it identity entries, and filling it would make the first fold slower. I prefer a table in two steps: the code divided by 256 selects a page, and the remainder selects the entry within the page. Most pages contain no character that folds, so they should share storage.

Sharing is only possible if those pages have equal contents. A table of target characters does not have that property, because the identity entries differ from page to page. I therefore store the shift from a character to the first of its class, that is, the value to add. A character that folds to itself has shift zero, so one page of zeros serves every page in which nothing folds. Folding becomes an addition, and the table needs no marker for "no class".

The first of a class is its smallest code, so a shift is zero or negative. I keep it as quint32 and let the unsigned arithmetic wrap, which is well defined in C++. For 髮, code 0x9AEE, the target 发 is 0x53D1. The difference is minus 0x471D, stored as 0xFFFFB8E3, and adding that to 0x9AEE gives 0x53D1 again.

Followed through both versions, 髮 gives the same result. Today firstOf(0x9AEE) reads entry 0x9AEE of the vector and gets 0x53D1. With pages, the page number is 0x9A and the offset is 0xEE, the entry holds 0xFFFFB8E3, and the sum is 0x53D1. A character beyond the plane that is in no class, say 0x1F600, goes through the hash today and comes back as the default value. With pages, it reads page 0x1F6 at offset 0, finds zero and comes back unchanged, without any hashing.

The member lists need a home too, because variantsOf serves the index and the server search, and forms depends on it. I replace the hash of lists by one sorted vector of pairs, each holding the first of a class and one of its characters. Sorting the pairs groups each class and puts its characters in code order, which is the order that the header promises. variantsOf then folds c, finds the start of the class with std::lower_bound and copies characters until the first changes. That is a binary search instead of a hash look-up, which is acceptable because variantsOf is called for the characters of a search text and not for every text being compared.

The union-find in load can stay as it is. Its parent hash contains only joined characters that are not roots, so the root still has to be put in separately. Today inserting it repeatedly into a hash is harmless. In a vector it would produce duplicates, one for each other member of the class, so I remove them with std::unique after sorting. Forgetting this would make variantsOf return the first character several times and would inflate the product that forms compares with its limit.

When the pages are filled, a pair whose character is already the first of its class needs no entry, because its shift is zero. Skipping it avoids allocating a page for the sake of zeros. A page start of zero means the shared page, so it can also serve as the sign that a page has no storage of its own yet: real pages are appended after the shared one and never start at zero.

The upper bound needs care. The SQL function decodes bytes itself, and a four-byte form with the lead byte 0xF7 can give a value above 0x10FFFF. The hash answers that with the value itself, whereas an unchecked page index would read outside the table. The new look-up therefore compares with 0x110000 first and returns any larger value unchanged, so the result for such input is the same as today. The same check covers foldedChar, which accepts any char32_t.

Both folding loops currently call firstOf for each character, and each call passes through the static local behind it. I take the reference to the classes once before each loop. The one small consequence is that folding an empty text now triggers the loading of the dictionaries, which today happens only at the first character. A NULL value in SQL still returns before that point. Since the result is identical and the loading happens once in any case, I accept this.

In memory, the vector of 65536 four-byte entries takes 256 KiB, and the two hashes come on top of it. The new page index has 4352 entries, about 17 KiB, and each page with at least one folding character adds 1 KiB. The total depends on how the dictionary characters are spread, but it can only grow with the pages that are really used. Construction remains lazy and happens once, through the same static local in classes().

Tests should pin down results, not storage. An existing test already compares a folded result with folded("髮發"), and that must still hold. Worth checking in addition are 噁 and 𫫇, which must fold alike through folded, foldedChar and the SQL function, and a character beyond the plane without variants, which must come back unchanged. For variantsOf, the list for 发 should contain 發 and 髮 once each, in ascending order, and be equal to the list for 髮. A character in no class should give a list of just itself, and foldedChar(0x110000) should return its argument.

@@ -2,8 +2,8 @@
  * Joins the characters of two dictionary resources into classes of variants, built once on first
  * use, and folds each character to the smallest code of its class. Qt strings fold through folded
  * and foldedChar, and SQLite text folds through the function that addSqlFunction registers. Both
- * share one flat table for the Basic Multilingual Plane and the class hash beyond it. forms
- * instead expands a LIKE text into each combination of variants, up to a limit.
+ * share one table in pages of 256 codes, which covers every Unicode code point. forms instead
+ * expands a LIKE text into each combination of variants, up to a limit.
  */
 #include "data/ChineseVariants.h"
 
@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 #include <QCoreApplication>
 
@@ -25,9 +26,33 @@
 
 namespace {
 
+// The classes as flat arrays. The search folds every text it compares, so a
+// hash look-up per character would cost more than the comparison: folding
+// reads two arrays instead, for characters in and beyond the Basic
+// Multilingual Plane alike.
 struct Classes {
-    QHash<char32_t, char32_t> first;            // character -> first of its class
-    QHash<char32_t, QList<char32_t>> members;   // first -> the class
+    // The first of a class and one of its characters, the first itself included.
+    using Member = std::pair<char32_t, char32_t>;
+
+    static constexpr char32_t CodeEnd = 0x110000;   // one past the last Unicode code point
+    static constexpr char32_t PageSize = 0x100;
+
+    // For each page of codes, where its entries start in shifts. Pages in which no character folds
+    // to another all start at 0 and so share the first page, which holds only zeros.
+    std::vector<quint32> pageStarts;
+    // What to add to a character to reach the first of its class. The first is the smallest code,
+    // so the sum wraps around: 0x9AEE + 0xFFFFB8E3 gives 0x53D1.
+    std::vector<quint32> shifts;
+    // Sorted, so that each class lies together with its characters in code order.
+    std::vector<Member> members;
+
+    char32_t firstOf(char32_t c) const
+    {
+        // A value past the last code point, which malformed UTF-8 can give, is in no class.
+        if (c >= CodeEnd)
+            return c;
+        return char32_t(c + shifts[pageStarts[c / PageSize] + c % PageSize]);
+    }
 };
 
 // Lines "KEY<TAB>VALUE VALUE..." of both directions, joined into classes.
@@ -59,19 +84,34 @@
         }
     }
     Classes classes;
+    std::vector<Classes::Member> &members = classes.members;
     for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
         const char32_t r = root(it.key());
         // Only joined non-roots are keys of parent, so each root is added as well; characters
-        // never joined stay out of first.
-        classes.first.insert(it.key(), r);
-        classes.first.insert(r, r);
-    }
-    for (auto it = classes.first.cbegin(); it != classes.first.cend(); ++it)
-        classes.members[it.value()].append(it.key());
+        // never joined stay out of members.
+        members.emplace_back(r, it.key());
+        members.emplace_back(r, r);
+    }
     // Once sorted, each class begins with its root, the character that folding maps every member
-    // to.
-    for (QList<char32_t> &members : classes.members)
-        std::sort(members.begin(), members.end());
+    // to. The root came in once for each other member, and one of these pairs is kept.
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+
+    // Every page starts as the shared page of zeros, in which each character folds to itself.
+    classes.pageStarts.assign(Classes::CodeEnd / Classes::PageSize, 0);
+    classes.shifts.assign(Classes::PageSize, 0);
+    for (const Classes::Member &member : members) {
+        const char32_t first = member.first, c = member.second;
+        if (c == first)
+            continue;
+        // The first character of a page that folds to another gives the page entries of its own.
+        quint32 &start = classes.pageStarts[c / Classes::PageSize];
+        if (start == 0) {
+            start = quint32(classes.shifts.size());
+            classes.shifts.resize(classes.shifts.size() + Classes::PageSize, 0);
+        }
+        classes.shifts[start + c % Classes::PageSize] = quint32(first - c);
+    }
     return classes;
 }
 
@@ -80,32 +120,6 @@
     // Built once, at the first call, through the one-time initialization of a static local.
     static const Classes loaded = load();
     return loaded;
-}
-
-// The first of each character's class as a flat table over the Basic
-// Multilingual Plane: the search folds every text it compares, so a hash
-// look-up per character would cost more than the comparison.
-const std::vector<char32_t> &bmpFirst()
-{
-    static const std::vector<char32_t> table = [] {
-        // The 65536 entries start as the identity, so a character outside every class folds to
-        // itself.
-        std::vector<char32_t> t(0x10000);
-        for (char32_t c = 0; c < 0x10000; ++c)
-            t[c] = c;
-        const Classes &all = classes();
-        for (auto it = all.first.cbegin(); it != all.first.cend(); ++it)
-            if (it.key() < 0x10000)
-                t[it.key()] = it.value();
-        return t;
-    }();
-    return table;
-}
-
-char32_t firstOf(char32_t c)
-{
-    // Beyond the Plane the hash answers, giving c itself when c has no class.
-    return c < 0x10000 ? bmpFirst()[c] : classes().first.value(c, c);
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -141,6 +155,8 @@
     const int size = sqlite3_value_bytes(values[0]);
     std::string out;
     out.reserve(size_t(size));
+    // Taken once for the whole text, not for each character.
+    const Classes &all = classes();
     for (int i = 0; i < size;) {
         const unsigned char b = text[i];
         // The lead byte gives the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3,
@@ -157,7 +173,7 @@
         char32_t c = length == 1 ? b : b & (0x7F >> length);
         for (int k = 1; k < length; ++k)
             c = (c << 6) | (text[i + k] & 0x3F);
-        appendUtf8(out, firstOf(c));
+        appendUtf8(out, all.firstOf(c));
         i += length;
     }
     // SQLITE_TRANSIENT makes SQLite copy out before it goes out of scope; the result may differ in
@@ -170,22 +186,30 @@
 QList<char32_t> variantsOf(char32_t c)
 {
     const Classes &all = classes();
-    const auto found = all.first.constFind(c);
+    const char32_t first = all.firstOf(c);
+    // The pairs of one class lie together, and none of them sorts before (first, 0).
+    auto it = std::lower_bound(all.members.cbegin(), all.members.cend(), Classes::Member(first, char32_t(0)));
+    QList<char32_t> variants;
+    for (; it != all.members.cend() && it->first == first; ++it)
+        variants.append(it->second);
     // A character in no class is its own sole variant.
-    return found == all.first.cend() ? QList<char32_t>{c} : all.members.value(*found);
+    if (variants.isEmpty())
+        variants.append(c);
+    return variants;
 }
 
 char32_t foldedChar(char32_t c)
 {
-    return firstOf(c);
+    return classes().firstOf(c);
 }
 
 QString folded(const QString &text)
 {
     QString out;
     out.reserve(text.size());
+    const Classes &all = classes();
     for (char32_t c : text.toUcs4()) {
-        const char32_t first = firstOf(c);
+        const char32_t first = all.firstOf(c);
         // A code beyond the Plane is written as a surrogate pair, taking two UTF-16 units.
         if (first < 0x10000) {
             out += QChar(char16_t(first));
